The asset container fuzz target gives each resource reader a container of its own. Code is never walked there with its variable and function chunks, nor sprites with the texture pages they name. No texture layer is installed either, so the image bytes that TXTR hands over go unexamined and every texture slot is -1.

Let one input also fill several dependent chunks of one container, each with bytes of its own. Make sure that texture pages end up with real slots or none, and that overruns of the containers assembled here are not hidden by spare memory. Keep the existing walks.

The target's strength is isolation. The loop over resource tags builds one container per tag, puts the whole input in as that chunk's payload and walks it, so a refusal by one reader does not hide the next. The price of isolation is that a reader meets no other chunk's results. A sprite record that names a texture page finds no page list in its container, so the path after a successful lookup stays out of reach there.

The same holds for code. The first pass reads CODE and links VARI, and the second pass patches CODE and links FUNC, but none of these three tags is in the loop's list. They can only turn up when the fuzzer produces a complete container by itself in the whole-file walk. That requires a correct length word and several correct tags at once, which mutation finds slowly.

Textures have a second gap. The one-time set-up quiets the console and registers the readers, but it never calls Form_SetTextures. With no texture layer the loader makes no texture and every slot is -1. So even a good TXTR chunk never passes an image pointer and size to anyone, and the rule that a page entry holds either a real slot or -1 is satisfied trivially.

I want to keep the isolated walks exactly because they isolate, and add joined walks beside them. The groups are CODE with VARI and FUNC, TPAG with TXTR, the same pair followed by SPRT, and CODE followed by TMLN, OBJT or ROOM. Sprites name texture pages by file offset, so that dependency is certain. Timelines, objects and rooms probably refer to code entries, and pairing each of them with CODE costs only one more walk per input.

The obvious shortcut is to give every chunk of a group the whole input. That works badly here, because record offsets count from the start of the file. The first payload begins at 16 and a later one begins further on, so one set of bytes cannot easily hold valid record offsets for both. Each chunk needs bytes of its own. I let the first byte choose the data version, as the isolated walks do. Every chunk but the last then takes a two-byte little-endian length and that many bytes, and the last chunk takes whatever remains.

Take the eleven bytes 13, 4, 0, followed by eight zeros. Today the isolated TPAG walk reads its count from 13, 4, 0, 0, which is 1037. That many offsets would need 4148 bytes, so the list is refused. In the joined TPAG and TXTR walk, 13 is the data version and 4, 0 is a length of four. TPAG receives four zeros and TXTR receives the other four, so both are empty lists. The container is 32 bytes long and its length word is 24.

Short inputs have to stay harmless. An empty input gives data version 0 and empty chunks. If fewer than two bytes remain where a length is expected, the part is empty and the leftover byte is consumed. If the length asks for more than is left, it is cut to what is left. Every input therefore yields a well-formed container, and no arithmetic goes below zero.

For textures I install a small double of IFormTextures. It reads the first and the last of the bytes it is promised, through a volatile member so that the reads are not optimised away. It then hands out slots counted from 0. It refuses an empty range and also bytes that begin with 0, because the loader has to cope with textures that were not made. A PNG begins with 0x89, so a real image is always accepted. Decoding the image would test a different library and slow the target down.

Suppose TPAG has two entries whose texture indices are 0 and 1, and TXTR has two images, the first beginning with 0x89 and the second with 0. Today both entries hold -1, because no layer is installed. With the double, the first entry holds slot 0 and the second holds -1. Whether the loader looks at the image bytes before it passes them on still has to be checked, but either way the entries may only hold such values.

That rule deserves an assertion, since a wrong slot number would not trip a sanitizer. After a second pass that succeeds, every page entry must hold -1 or a slot the double handed out during that walk, and anything else aborts. I check only after success, because a pass that failed promises nothing about half-built tables. The count restarts with each walk, so a slot number left from an earlier walk is not accepted just because it was valid then. This relies on the walk's clean-up dropping the page entries, which it probably does through the texture release.

Reading the last promised byte only helps if the buffer ends where the file ends. Sealed currently returns the vector that was grown chunk by chunk, and such a vector usually has spare capacity, so a small overrun could land in allocated memory unnoticed. The whole-file walk already avoids this with an exact copy. I make Sealed return a copy with the length word filled in, which also tightens the existing walks that go through it. The cost is one more allocation per container, which is small beside the parsing.

TXTR also joins the isolated tags, so its list and image records can be mutated without a length prefix in front of them. I leave CODE out of that loop, because it gets its bytes right after the three-byte prefix in the joined walks, which is close enough. The existing walks keep their input layout, so saved inputs still mean the same thing to them. The additional cost is seven walks per input.

The exitProcess hook already covers the new code group, since a refused VARI or FUNC name then fails the pass instead of ending the process. A useful seed set would hold an empty input, a one-byte input, the eleven-byte example, and a TPAG and TXTR pair with one accepted and one refused image. These pin down the clipping of parts and both outcomes of the slot check.

@@ -1,6 +1,7 @@
 // Fuzzes the asset file walks: the bytes as a whole file, as the payloads of the header,
-// options and resource chunks inside a well-formed container, and as the sound and audio chunks
-// of a file that turns audio on and of one that leaves it off.
+// options and resource chunks inside a well-formed container, divided among chunks that depend
+// on one another, and as the sound and audio chunks of a file that turns audio on and of one
+// that leaves it off.
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Extension/Extension_Main.h"
@@ -19,7 +20,9 @@
 
 #include "assetfile/Header.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,43 @@
     out.insert(out.end(), data, data + size);
 }
 
+// Puts the next part of the input as a chunk: a length in two bytes, then that many bytes, or
+// what is left when that is less.
+void PutPart(std::vector<uint8_t> &out, const char *tag, const uint8_t *&rest, size_t &left) {
+    size_t prefix = std::min<size_t>(left, 2);
+    size_t length = prefix == 2 ? std::min<size_t>(rest[0] | rest[1] << 8, left - 2) : 0;
+    PutChunk(out, tag, rest + prefix, length);
+    rest += prefix + length;
+    left -= prefix + length;
+}
+
+// Stands in for the graphics layer: reads both ends of the image bytes it is promised and hands
+// out slots from 0. Bytes that begin with 0 are refused, so the loader meets that answer too.
+class CTextureDouble : public IFormTextures {
+public:
+    int AddFromMemory(const uint8_t *data, size_t size, uint32_t) override {
+        if (size == 0)
+            return -1;
+        m_ends = uint8_t(data[0] ^ data[size - 1]);
+        return data[0] != 0 ? m_made++ : -1;
+    }
+    void Reset() { m_made = 0; }
+    bool Made(int slot) const { return slot >= 0 && slot < m_made; }
+
+private:
+    volatile uint8_t m_ends = 0; // volatile, so that the reads are kept
+    int m_made = 0;
+};
+CTextureDouble Textures;
+
+// A texture page entry holds a slot made in this walk, or -1.
+void CheckTexturePages() {
+    for (const TexturePageEntry &entry : Form_TexturePageEntries()) {
+        if (entry.texture != -1 && !Textures.Made(entry.texture))
+            std::abort();
+    }
+}
+
 void RegisterReaders() {
     Object_RegisterChunk();
     TimeLine_RegisterChunk();
@@ -47,20 +87,22 @@
     Sprite_RegisterChunk();
 }
 
-// A container around the chunks put so far.
-std::vector<uint8_t> &Sealed(std::vector<uint8_t> &file) {
-    uint32_t length = uint32_t(file.size() - 8);
-    std::memcpy(file.data() + 4, &length, 4);
-    return file;
+// The container around the chunks put so far, as an exact copy without the slack of its growth.
+std::vector<uint8_t> Sealed(const std::vector<uint8_t> &file) {
+    std::vector<uint8_t> sealed(file);
+    uint32_t length = uint32_t(sealed.size() - 8);
+    std::memcpy(sealed.data() + 4, &length, 4);
+    return sealed;
 }
 
 // Both passes, then the debug walk. A data version given here stands in for a header's.
 void Walk(const std::vector<uint8_t> &file, int dataVersion = -1) {
+    Textures.Reset();
     bool first = Code_Load(file.data(), file.size());
     if (dataVersion >= 0)
         Form_Header.dataVersion = uint8_t(dataVersion);
-    if (first)
-        Form_ProcessChunks(file.data(), file.size());
+    if (first && Form_ProcessChunks(file.data(), file.size()))
+        CheckTexturePages();
     Form_ProcessDebugChunks(file.data(), file.size());
     Room_Free();
     Object_Free();
@@ -76,7 +118,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool ready = (Console_SetQuiet(true), RegisterReaders(), true);
+    static const bool ready = (Console_SetQuiet(true), RegisterReaders(), Form_SetTextures(&Textures), true);
     (void)ready;
     // An unknown name in VARI or FUNC fails the pass here instead of ending the process.
     Form_Hooks.exitProcess = [](int) {};
@@ -96,10 +138,25 @@
     // The bytes as one resource chunk each, so that one reader's refusal does not hide the next.
     // Record offsets count from the file's start (the payload begins at 16); the first byte picks
     // the data version that gates the object and room records.
-    for (const char *tag : {"PATH", "TMLN", "OBJT", "ROOM", "EXTN", "SHDR", "SPRT", "TPAG"}) {
+    for (const char *tag : {"PATH", "TMLN", "OBJT", "ROOM", "EXTN", "SHDR", "SPRT", "TPAG", "TXTR"}) {
         std::vector<uint8_t> single = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
         PutChunk(single, tag, data, size);
         Walk(Sealed(single), size > 0 ? data[0] % 16 : 0);
+    }
+
+    // The bytes divided among chunks that depend on one another, in one container. The first byte
+    // picks the data version; each chunk but the last takes a part with its length in front, and
+    // the last takes the rest.
+    using Tags = std::vector<const char *>;
+    for (const Tags &tags : {Tags{"CODE", "VARI", "FUNC"}, Tags{"TPAG", "TXTR"}, Tags{"TPAG", "TXTR", "SPRT"},
+                             Tags{"CODE", "TMLN"}, Tags{"CODE", "OBJT"}, Tags{"CODE", "ROOM"}}) {
+        const uint8_t *rest = size > 0 ? data + 1 : data;
+        size_t left = size > 0 ? size - 1 : 0;
+        std::vector<uint8_t> joined = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
+        for (size_t i = 0; i + 1 < tags.size(); i++)
+            PutPart(joined, tags[i], rest, left);
+        PutChunk(joined, tags.back(), rest, left);
+        Walk(Sealed(joined), size > 0 ? data[0] % 16 : 0);
     }
 
     // The bytes as the sound and audio chunks of a file whose options turn the audio system on,
